How type 0x35 reacts to a hit is buried in the branches of its two damage checks. The odds, the distance limits, the effect of armour and the 400-point total are mixed with routine changes, and the climbing form has separate branches for guarding and not guarding. The squared distances and the 120 alert cooldown are repeated as literals. Comparing the stances or tuning one group of hits means tracing all of it. Make the reaction rules readable and adjustable group by group for each stance, and keep every reaction, total and random draw as it is today.

The two damage checks each do two jobs. They decide whether a hit brings a reaction, and they carry it out by resetting totals and setting the damage sub-state. In Em35DamageCheck the decision is a switch over the hit's Group. In Em35DamageCheckClimb it is two more switches, one for a guarding unit and one for an unguarded one, plus the spent lambda. The same few questions are asked in all three switches, but each time in a different form.

Those questions are few. Does every hit of this group react, or one in some number, and only from within some distance? Does a total over kReact react as well, and does armour prevent that? Which damage sub-state follows? Each case answers some of them and leaves the rest implied by fallthrough, by an early return or by the order of the tests. To learn what a ranged hit does to a guarding climber, I have to follow a fallthrough into the scatter case.

I therefore want one row per group for each stance: the ground form, the climber, and the climber on guard. A row, HitRule, holds the sub-state, the chance, the squared distance limiting that chance, the share of recoils, and how the total counts. The checks keep the sequencing and read the row. Three tables are enough, because the guarding flag already selects between two complete sets of answers for the climber.

I considered merging the two checks into one function as well, and I decide against it. On the ground, the ranged case rolls first and looks at the total only if the roll brings no reaction. The climber does the reverse: spent runs first, and a fall from the total means that no number is drawn. A merged function would need a flag for that order, and the ground form also has its busy and head-hit tests. Two short tails that state their own order are clearer.

The random draws need the most care. EmTypeRand draws from the shared game generator, so one draw too many or too few would shift later results elsewhere. In the new code, ReactsAtOnce returns before drawing when the chance is 0 or the hit is too far away, and it treats a chance of 1 as certain without a draw. Heavy hits, which draw nothing for their reaction today, still draw nothing. Mixed hits on the ground form still make only their one-in-four recoil draw.

Armour has a subtle place in the ranged case. The present condition tests the distance, then draws, and only then tests armoured, so an armoured unit still uses up a number on a near hit. I keep this by calling ReactsAtOnce before the armour test in the ground check. Moving the armour test to the front would look tidier, but it would change the sequence of draws for armoured units.

The effect of armour on the total also differs by group. Light and scatter hits need both a total over 400 and no armour, whereas a ranged hit flinches on the total even when the unit is armoured. A plain boolean cannot express this, so the row's total field has three values: Never, Unarmoured and Always. The climber's rows use only Never and Always, because its check does not consult the armour flag at present.

The resets have to match too. A ground reaction from the roll or the total clears hitDamage only, while mixed and heavy hits clear headDamage as well, and they react even when the unit is busy. Both properties belong to exactly the groups that react every time, so the ground check derives them from a chance of 1 rather than from another field. The climber clears hitDamage only when the total itself brings the fall. A fall from the roll, or from a mixed, special or heavy hit, leaves the total alone.

Take an armoured ground unit that is not busy, with hitDamage at 450 after a ranged body hit from 5000 units. Its squared distance of 25,000,000 is below 36,000,000, so a number is drawn. If that number is divisible by 3, armour blocks the immediate reaction under the present lines, and the else branch finds 450 above 400, sets the total to 0 and starts EM35_FLINCH_LIGHT. Under the new lines ReactsAtOnce returns true, the armour test rejects it, and TotalReacts accepts the Always row with the same reset and sub-state.

For the climber, take a light hit that lifts the total from 250 to 450 without killing. Unguarded, spent sets it to 0 and starts EM35_KNOCKED_OFF today, and the Light row of kClimbRules gives the same result with no draw. While guarding, the present switch returns at once and the total stays at 450. The guard table has a row with chance 0 and Total::Never for that group, so nothing happens there either.

Two groups need a remark in the ground table. Intake returns false for an ignored kind, so that row is never read. Special hits are answered in the ground check before hitDamage grows, with a recoil if the unit is not busy, so their row is not read either. I leave that branch where it is, because sending special hits through the table would put them after the death test and the total. Both rows hold the empty rule, which keeps the table in the order of Group.

The distances deserve names at the same time. 4000 squared appears in the effect choice, in Em35GetDamage and in the climber's check, and 6000 squared appears in the effect choice and the ground check. I name them kNear2 and kMid2 and keep the comparisons strict where they are strict, so a hit from exactly 4000 is still not near. Without a source shape the distance is 1.0e12, which fails both limits. For scatter hits, a limit of 0 in the row means that distance is not tested.

The alert test is the other duplicated rule. Both checks ask Alerted, then test alertCooldown for 0, then set it to 120. I move those three steps into TakeAlert in the same order. On the ground the cooldown must still start when the unit is already damaged, so TakeAlert has to come before the EM35_ACT_DAMAGED test in the condition. On the climber, guarding must still come first, so that a guarding unit leaves the cooldown untouched.

No signature changes, and Em35's Move keeps choosing between the two checks by variant, so callers need nothing. A test should pin the totals at 400 and 401 for armoured and unarmoured units, and the ranged limits just inside and exactly at 4000 and 6000. It should also cover each group against a guarding climber. Comparing the generator's position after an armoured near hit, and after a climber's fall from the total, would protect the order of the draws, which is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // Type 0x35's hits and alerts: the two per-frame damage checks (ground and climbing form), the damage
-// with its head bonus, the six damage states, the two die states and the ground form's remains.
+// with its head bonus, the six damage states, the two die states and the ground form's remains. The
+// reaction each group of hits brings stands in three tables: ground form, climber, climber on guard.
 #include <cmath>
 
 #include "prog/em/em35.h"
@@ -22,8 +23,15 @@
 constexpr uint16_t kMirror1 = MOT_PLAY_ROOT_MOTION | MOT_PLAY_MIRRORED;
 // The total has to exceed this: 400 exactly brings no reaction, 401 does.
 constexpr int32_t kReact = 400;
-
+// The two distance limits of the hits, 4000 and 6000, squared as Range gives its distance.
+constexpr float kNear2 = 4000.0f * 4000.0f;
+constexpr float kMid2 = 6000.0f * 6000.0f;
+// What alertCooldown starts from when an alert is taken.
+constexpr int32_t kAlertRest = 120;
+
+// The rule tables below have one row a group, in this order.
 enum class Group { Ignored, Light, Ranged, Scatter, Mixed, Special, Heavy };
+constexpr int kGroups = static_cast<int>(Group::Heavy) + 1;
 
 // Sorts a hit kind into the group that decides its effects and reaction. Kinds not listed count as
 // Heavy, so a new kind gets the strongest reaction until it is added here.
@@ -49,6 +57,14 @@
     case 1: case 4: case 5: case 7: return true;
     default: return false;
   }
+}
+
+// Takes an alert near the unit: false without one or while the last one's cooldown runs; else the
+// cooldown starts again, whatever the caller then makes of the alert.
+bool TakeAlert(Em35* u) {
+  if (!Alerted(u) || u->alertCooldown != 0) return false;
+  u->alertCooldown = kAlertRest;
+  return true;
 }
 
 // The distance is squared, so callers compare it with squares. With no source shape it is 1.0e12,
@@ -90,7 +106,7 @@
     case Group::Ranged:
       // From this distance on, a ranged hit looks and sounds like a light one. The climbing form's
       // limit is 4000, the ground form's 6000.
-      if (range >= (climber ? 4000.0f * 4000.0f : 6000.0f * 6000.0f)) return show(0, 4);
+      if (range >= (climber ? kNear2 : kMid2)) return show(0, 4);
       return heavy();
     case Group::Special: return;
     default: return heavy();
@@ -112,6 +128,72 @@
   EmApplyDamageEx(u, *dmg, 0, 0);
   HitShow(u, u->hitRecord.kind, *g, Range(u));
   return true;
+}
+
+// Whether a total over kReact brings a rule's reaction too, and whether armour prevents that.
+enum class Total : uint8_t { Never, Unarmoured, Always };
+
+// What a hit of one group does to the unit in one stance.
+struct HitRule {
+  uint8_t sub;     // the damage sub-state it brings
+  uint8_t chance;  // one hit in this many brings it at once: 1 every hit, 0 none
+  float within2;   // the chance holds only below this squared distance; 0 at any distance
+  uint8_t recoil;  // one at-once reaction in this many is a recoil instead, 0 none (ground form only)
+  Total total;
+};
+
+constexpr HitRule kNoRule{EM35_FLINCH_LIGHT, 0, 0.0f, 0, Total::Never};
+
+// The ground form. A near ranged hit flinches one time in three, and one in eight of those is a
+// recoil, 1/24 in all.
+constexpr HitRule kGroundRules[kGroups] = {
+    kNoRule,                                             // Ignored: Intake turns it away
+    {EM35_FLINCH_LIGHT, 0, 0.0f, 0, Total::Unarmoured},  // Light
+    {EM35_FLINCH_LIGHT, 3, kMid2, 8, Total::Always},     // Ranged
+    {EM35_FLINCH_LIGHT, 0, 0.0f, 0, Total::Unarmoured},  // Scatter
+    {EM35_FLINCH_LIGHT, 1, 0.0f, 4, Total::Never},       // Mixed
+    kNoRule,                                             // Special: answered before the totals
+    {EM35_STAGGER, 1, 0.0f, 0, Total::Never},            // Heavy
+};
+
+// The climbing form off its guard: mixed, special and heavy hits knock it off at once, without a look
+// at the total.
+constexpr HitRule kClimbRules[kGroups] = {
+    kNoRule,                                          // Ignored: Intake turns it away
+    {EM35_KNOCKED_OFF, 0, 0.0f, 0, Total::Always},    // Light
+    {EM35_KNOCKED_OFF, 4, kNear2, 0, Total::Always},  // Ranged
+    {EM35_KNOCKED_OFF, 4, 0.0f, 0, Total::Always},    // Scatter
+    {EM35_KNOCKED_OFF, 1, 0.0f, 0, Total::Never},     // Mixed
+    {EM35_KNOCKED_OFF, 1, 0.0f, 0, Total::Never},     // Special
+    {EM35_KNOCKED_OFF, 1, 0.0f, 0, Total::Never},     // Heavy
+};
+
+// The climbing form on guard: a hit that does not kill can only flinch it, not knock it off. Light and
+// mixed hits do nothing visible beyond their effects, though their damage still adds to the total.
+constexpr HitRule kGuardRules[kGroups] = {
+    kNoRule,                                          // Ignored: Intake turns it away
+    kNoRule,                                          // Light
+    {EM35_CLIMB_FLINCH, 3, kNear2, 0, Total::Never},  // Ranged
+    {EM35_CLIMB_FLINCH, 3, 0.0f, 0, Total::Never},    // Scatter
+    kNoRule,                                          // Mixed
+    {EM35_CLIMB_FLINCH, 1, 0.0f, 0, Total::Never},    // Special
+    {EM35_CLIMB_FLINCH, 1, 0.0f, 0, Total::Never},    // Heavy
+};
+
+const HitRule& RuleOf(const HitRule (&table)[kGroups], Group g) { return table[static_cast<int>(g)]; }
+
+// Whether the hit brings its reaction at once. A random number is drawn only when the answer hangs
+// on it: not for a hit from too far away, nor for a group that reacts every time.
+bool ReactsAtOnce(const HitRule& rule, float range) {
+  if (rule.chance == 0) return false;
+  if (rule.within2 > 0.0f && !(range < rule.within2)) return false;
+  return rule.chance == 1 || EmTypeRand() % rule.chance == 0;
+}
+
+// Whether the total so far brings the reaction.
+bool TotalReacts(const Em35* u, const HitRule& rule) {
+  if (rule.total == Total::Never || u->hitDamage <= kReact) return false;
+  return rule.total == Total::Always || !(u->typeFlags & EM35_ACT_ARMOURED);
 }
 
 // The looping voice replaced: the first sound once, the second kept as the voice (-1: the first is it).
@@ -337,7 +419,7 @@
 // is 1 for hits from under 4000. The ground form doubles head hits, so 60 becomes 120.
 int Em35GetDamage(Em35* u) {
   const uint8_t kind = u->hitRecord.kind;
-  int dmg = kind < 49 ? EmGetDamage(u, kind, Range(u) < 4000.0f * 4000.0f ? 1 : 0) : 20;
+  int dmg = kind < 49 ? EmGetDamage(u, kind, Range(u) < kNear2 ? 1 : 0) : 20;
   if (u->variant == EM35_GROUND && Em35HeadHit(u)) dmg *= 2;
   return dmg;
 }
@@ -353,14 +435,11 @@
 // then tests death, head, and the hit's group in that order.
 void Em35DamageCheck(Em35* u) {
   if (u->hp > 0 && Idle(u)) {
-    if (Alerted(u) && u->alertCooldown == 0) {
-      // The cooldown starts even if the unit is already in a damage state, so an alert that comes
-      // then is spent without a reaction.
-      u->alertCooldown = 120;
-      if (!(u->typeFlags & EM35_ACT_DAMAGED)) {
-        Clear(u);
-        Flinch(u, EM35_STARTLED);
-      }
+    // The alert is taken even if the unit is already in a damage state, so one that comes then is
+    // spent without a reaction.
+    if (TakeAlert(u) && !(u->typeFlags & EM35_ACT_DAMAGED)) {
+      Clear(u);
+      Flinch(u, EM35_STARTLED);
     }
     return;
   }
@@ -391,33 +470,24 @@
     }
     return;
   }
+  const HitRule& rule = RuleOf(kGroundRules, g);
+  // The groups that react every time do so whatever the armour or the current damage state, and start
+  // both totals afresh; the others leave the head's total alone.
+  const bool every = rule.chance == 1;
+  if (busy && !every) return;
   const bool armoured = (u->typeFlags & EM35_ACT_ARMOURED) != 0;
-  switch (g) {
-    case Group::Light:
-    case Group::Scatter:
-      if (busy) return;
-      if (u->hitDamage > kReact && !armoured) u->hitDamage = 0, Flinch(u, EM35_FLINCH_LIGHT);
-      return;
-    case Group::Ranged:
-      if (busy) return;
-      // A near hit flinches one time in three, and one in eight of those is a recoil, 1/24 in all.
-      // Armour stops this roll only; a total over 400 still flinches below.
-      if (Range(u) < 6000.0f * 6000.0f && EmTypeRand() % 3 == 0 && !armoured) {
-        u->hitDamage = 0;
-        Flinch(u, EmTypeRand() % 8 == 0 ? EM35_RECOIL : EM35_FLINCH_LIGHT);
-      } else if (u->hitDamage > kReact) {
-        u->hitDamage = 0;
-        Flinch(u, EM35_FLINCH_LIGHT);
-      }
-      return;
-    case Group::Mixed:
-      // Mixed and heavy hits react every time, whatever the armour or the current damage state,
-      // and start both totals afresh.
-      Clear(u);
-      return Flinch(u, EmTypeRand() % 4 == 0 ? EM35_RECOIL : EM35_FLINCH_LIGHT);
-    default:
-      Clear(u);
-      return Flinch(u, EM35_STAGGER);
+  // The roll comes before the total here, and armour is looked at only after the number is drawn. A
+  // roll that armour stops still leaves the total to be tested below.
+  if (ReactsAtOnce(rule, Range(u)) && (every || !armoured)) {
+    u->hitDamage = 0;
+    if (every) u->headDamage = 0;
+    uint8_t sub = rule.sub;
+    if (rule.recoil != 0 && EmTypeRand() % rule.recoil == 0) sub = EM35_RECOIL;
+    return Flinch(u, sub);
+  }
+  if (TotalReacts(u, rule)) {
+    u->hitDamage = 0;
+    Flinch(u, rule.sub);
   }
 }
 
@@ -426,8 +496,7 @@
   if (u->hp > 0 && Idle(u)) {
     // A guarding unit takes no notice of alerts. Otherwise an alert costs 300 and ends in a flinch
     // or, if that kills, in the fall.
-    if (!guarding && Alerted(u) && u->alertCooldown == 0) {
-      u->alertCooldown = 120;
+    if (!guarding && TakeAlert(u)) {
       EmApplyDamageEx(u, 300, 0, 0);
       if (u->hp > 0) return Flinch(u, EM35_CLIMB_FLINCH);
       EmRecordKill(u);
@@ -447,44 +516,15 @@
     EmCountKill();
     return Flinch(u, EM35_KNOCKED_OFF);
   }
-  const float range = Range(u);
-  const bool near = range < 4000.0f * 4000.0f;
-  // Returns true when the total has used up its limit and already started the fall, so that the
-  // callers do not roll a second time. For example, 250 and then 200 make 450, which falls and
-  // resets the total.
-  const auto spent = [&] {
-    if (u->hitDamage <= kReact) return false;
+  const HitRule& rule = RuleOf(guarding ? kGuardRules : kClimbRules, g);
+  // The total comes before the roll here, so a hit that falls by it draws no number. For example, 250
+  // and then 200 make 450, which falls and resets the total. A fall by the roll, or by a group that
+  // reacts every time, leaves the total as it is.
+  if (TotalReacts(u, rule)) {
     u->hitDamage = 0;
-    Flinch(u, EM35_KNOCKED_OFF);
-    return true;
-  };
-  // While guarding, a hit that does not kill can only flinch the unit, not knock it off. Light and
-  // mixed hits do nothing visible beyond their effects, though their damage still adds to the
-  // total.
-  if (guarding) {
-    switch (g) {
-      case Group::Light: case Group::Mixed: return;
-      case Group::Ranged:
-        if (!near) return;
-        [[fallthrough]];
-      case Group::Scatter:
-        if (EmTypeRand() % 3 == 0) Flinch(u, EM35_CLIMB_FLINCH);
-        return;
-      default: return Flinch(u, EM35_CLIMB_FLINCH);
-    }
-  }
-  switch (g) {
-    case Group::Light: spent(); return;
-    case Group::Ranged:
-      if (!spent() && near && EmTypeRand() % 4 == 0) Flinch(u, EM35_KNOCKED_OFF);
-      return;
-    case Group::Scatter:
-      if (!spent() && EmTypeRand() % 4 == 0) Flinch(u, EM35_KNOCKED_OFF);
-      return;
-    // Mixed, special and heavy hits knock an unguarded climber off at once, without a look at the
-    // total.
-    default: return Flinch(u, EM35_KNOCKED_OFF);
-  }
+    return Flinch(u, rule.sub);
+  }
+  if (ReactsAtOnce(rule, Range(u))) Flinch(u, rule.sub);
 }
 
 void Em35RunDamage(Em35* u) {
